Let the command that updates the selected channel work on a folder too. Today, when a folder is selected, the single update drops the entry and fetches nothing, so a user who wants one topic refreshed must go through its channels one at a time. Selecting a folder should update the channels in it, including those in subfolders. Channels with news should be announced, and the folder shown again if it is still selected. The status line should say what failed. Pressing stop during the update should leave the remaining channels alone. Empty folders, web pages and single channels behave as before.

The single update starts in singleTick. It takes the key of the selected entry, asks the host for the entry, and goes on only with a channel. For anything else it runs entry.reset(), with the comment that only channels are fetched. That is right for a web page, which has no feed. For a folder it means that the user asks for an update and nothing is fetched, without any status text to explain it.

A folder already holds what is needed. A clsItem has objColItems, which iterates over its children in insertion order as shared pointers, and each child has its own intType. So the channels can be collected from the entry that findEntry returns, and the Host interface needs no new call. This matters because the window and the test hosts implement that interface, and I want all of them to keep compiling as they are.

I consider starting a walk restricted to the folder, since the walk already visits one channel per tick. The walk, however, numbers its rows through walkCount and walkKey, which know only two sources: the tree view and the custom list. A third source would need new state in the class and a new meaning for the host's customList flag. It would also disturb a full walk that is paused halfway. A loop inside the single update is smaller and leaves the walk's cursors alone.

The channels are collected first, into a vector of shared pointers, and fetched afterwards. Iterating over objColItems directly while fetching would be unsafe, because merge and setStatus may let window events run, and the user may delete or add entries during them. With the vector, each channel stays alive until its turn, even when the tree has let it go. Collecting goes depth-first, so the channels of a subfolder come at the place where the subfolder stands.

What happens to one channel of a folder should be what a walk's step does: write the status line, merge, ask mergeFailure for the reason, and announce the title only when there is news, no failure, and the channel is still in the tree. mergeStep has exactly these statements today. I move them into updateChannel, which returns the failure, and call it from both places. The order of the host calls in a walk's step stays the same, so a host that records them sees no difference there.

The announcement rule deserves a thought. For a folder of thirty channels, announcing each title whether or not anything arrived would be noise, so the walk's rule is the better model here. A directly selected channel does not go through updateChannel. It keeps its present code and therefore its present announcement behaviour.

The folder update holds blnUpdatingSelected for the whole loop and not once per channel. The flag tells a walk's step to wait, and dropping it between two channels would gain nothing, because the loop continues at once. A walk that becomes due meanwhile keeps waiting and probably proceeds on a later merge tick. blnSelectedTickBusy is already set around the branch, so another tick of the single-update timer cannot enter a second folder update through nested window events.

Since a folder can take a long time, stopping must work. Before each channel the loop compares mode with Mode::Stopped, the mode the header button's stop should leave behind. The fetch that is under way finishes, and the remaining channels are not started. There is one catch: a user may have automatic updates stopped and still ask for a single update by hand. In that case mode is Stopped from the beginning and must not end the loop before its first channel. So wasStopped records the mode at the start, and only a change to Stopped counts.

Removal has two cases. A channel deleted before its turn is skipped, and one deleted during its fetch is neither announced nor counted as failed. If the folder itself is deleted, the loop ends before the next channel, the status line is cleared, and the function returns without showing the folder or reporting on it. Checking each channel as well as the folder means that I need not rely on how the tree marks the children of a deleted folder.

With several channels, the status line of an early failure is overwritten by the next channel's line, so the failure has to be reported at the end. With one failure, the report is the usual updateFailed text with that channel's title and reason, which is the most useful thing to read. With more than one, it names the folder and puts the number of failed channels where the reason normally stands. This uses the existing text format, and only the count phrase is new.

Take a folder 新闻 with channels A, B and C, where B fails with HTTP 500 and C with 连接超时. Under the present lines, findEntry returns the folder, the type test sends it to entry.reset(), and merge is never called. Under the new lines, merge runs for A, B and C in that order, A is announced if it brought news, and the last status text is "新闻: 更新失败 (2 个频道)". If C succeeds instead, failed stays at 1 and the text is "B: 更新失败 (HTTP 500)".

At the end the folder is shown once, so that its page contains the new items. During a long update the user may well have selected something else, and jumping back to the folder would be rude. So showEntry is called only when selectedKey still returns the key that the update started with. The failure report is written after the showing, because showing an entry probably writes a status text of its own and would hide the report.

A folder without channels returns before any host call, so it produces no status text and no showing, just as a selected folder does today. After the folder branch, entry is reset, and the code below treats it like an empty selection. The comment at the later reset changes too, because "only channels are fetched" would no longer tell the whole story. Whether the window enables the command while a folder is selected still has to be checked.

Tests should pin down a folder with a nested subfolder and the order of its merges, the status text for one and for two failures, and the empty folder. Using the host's hook during a merge, one test should press stop in the first channel's fetch and expect no second merge, and another should start in Stopped and expect every channel to be merged. Two more should delete a later channel and change the selection during a fetch, expecting no merge of that channel and no showEntry respectively.

@@ -5,9 +5,13 @@
 
 #include <QScopedValueRollback>
 
+#include <vector>
+
 namespace {
 
 const QString kUpdating = QStringLiteral("正在更新此频道:");
+// In place of a reason, when several channels of a folder failed.
+const QString kFailedChannels = QStringLiteral("%1 个频道");
 
 // The number at the start of a text, as a basic "Val" reads it: blanks
 // skipped, an optional sign, digits; 0 when there are none.
@@ -26,6 +30,75 @@
 
 bool inRange(qint32 position) {
     return position >= 0 && position < UpdateScheduler::kPositions;
+}
+
+// Updates one channel of a walk or of a folder and announces its news; the
+// reason when it brought no feed, otherwise empty.
+QString updateChannel(UpdateScheduler::Host& host, clsItem& channel) {
+    host.setStatus(kUpdating + channel.strTitle);
+    const bool news = host.merge(channel);
+    // A failure is never news: the caller's status text names it instead.
+    const QString failure = host.mergeFailure(channel);
+    if (news && failure.isEmpty() && !channel.isRemoved())
+        host.announce(channel.strTitle);
+    return failure;
+}
+
+// Appends the channels of a folder in tree order, those of its subfolders
+// included.
+void collectChannels(const clsItem& folder, std::vector<std::shared_ptr<clsItem>>& channels) {
+    for (const std::shared_ptr<clsItem>& child : folder.objColItems) {
+        if (child->isRemoved())
+            continue;
+        if (child->intType == clsItem::RssChannel)
+            channels.push_back(child);
+        else if (child->intType == clsItem::Folder)
+            collectChannels(*child, channels);
+    }
+}
+
+// The single update of a selected folder: its channels one after the other,
+// then the folder shown once and the failures in the status line. A folder
+// without channels does nothing.
+void updateFolder(UpdateScheduler& scheduler, UpdateScheduler::Host& host, const QString& key,
+                  const clsItem& folder) {
+    // Collected first: the tree may change while a channel is fetched.
+    std::vector<std::shared_ptr<clsItem>> channels;
+    collectChannels(folder, channels);
+    if (channels.empty())
+        return;
+    // A stop pressed meanwhile leaves the remaining channels alone; an update
+    // asked for while already stopped runs to its end.
+    const bool wasStopped = scheduler.mode == UpdateScheduler::Mode::Stopped;
+    qint32 failed = 0;
+    QString report;
+    {
+        const QScopedValueRollback<bool> updating(scheduler.blnUpdatingSelected, true);
+        for (const std::shared_ptr<clsItem>& channel : channels) {
+            if (folder.isRemoved() ||
+                (!wasStopped && scheduler.mode == UpdateScheduler::Mode::Stopped))
+                break;
+            if (channel->isRemoved())
+                continue;
+            const QString failure = updateChannel(host, *channel);
+            if (failure.isEmpty() || channel->isRemoved())
+                continue;
+            // One failure is named with its reason, several are counted.
+            ++failed;
+            report = failed == 1
+                         ? statusTexts::updateFailed(channel->strTitle, failure)
+                         : statusTexts::updateFailed(folder.strTitle, kFailedChannels.arg(failed));
+        }
+        host.setStatus(QString());
+    }
+    if (folder.isRemoved())
+        return;
+    // The user may have moved on to another entry during a long update.
+    if (host.selectedKey() == key)
+        host.showEntry(key);
+    // After the showing, which would write its own status text.
+    if (!report.isEmpty())
+        host.setStatus(report);
 }
 
 } // namespace
@@ -188,13 +261,8 @@
         // Set for the step, cleared however it ends.
         const QScopedValueRollback<bool> busy(blnWalkStepBusy, true);
         changed();
-        m_host->setStatus(kUpdating + channel->strTitle);
-        const bool news = m_host->merge(*channel);
-        // A failure is never news: the status line names it instead, until
-        // the next status text.
-        failure = m_host->mergeFailure(*channel);
-        if (news && failure.isEmpty() && !channel->isRemoved())
-            m_host->announce(channel->strTitle);
+        // The status line names a failure until the next status text.
+        failure = updateChannel(*m_host, *channel);
     }
     m_host->setStatus(failure.isEmpty() ? QString()
                                         : statusTexts::updateFailed(channel->strTitle, failure));
@@ -218,6 +286,10 @@
         const QScopedValueRollback<bool> tickBusy(blnSelectedTickBusy, true);
         const QString key = m_host->selectedKey();
         std::shared_ptr<clsItem> entry = m_host->findEntry(key);
+        if (entry && entry->intType == clsItem::Folder) {
+            updateFolder(*this, *m_host, key, *entry);
+            entry.reset(); // shown and reported already
+        }
         QString failure;
         {
             const QScopedValueRollback<bool> updating(blnUpdatingSelected, true);
@@ -228,7 +300,8 @@
                 if (failure.isEmpty())
                     m_host->setStatus(QString());
             } else {
-                entry.reset(); // only channels are fetched
+                // A web page is not fetched, a folder has been dealt with.
+                entry.reset();
             }
         }
         // An entry deleted while it was fetched is neither shown nor
